One malformed entry in a home page list can block the whole list. If a stored entry has a funccode that is not a text, adding or deleting any item throws a JSON library error, and so can the pending check behind the tile bells. Clearing the new flag on an entry that is not an object also throws, or turns a null into an object.

Wrong-typed funccode or action values in stored entries should be read as missing, and clearing such a non-object entry should return false and leave it alone. A refused message should also leave a list that is not an array untouched.

The weak point is how stored entries are read. ApplyItemMessage compares `stored.value("funccode", std::string())` with the funccode of the message. The default passed to `value()` only applies when the key is absent. When the key is present with another type, `value()` tries to convert it to a string and throws the library's type_error.

The loop in ApplyItemMessage visits all entries, because the last match counts. So a single entry with a number or null as funccode makes each later message fail, whatever funccode that message carries. The error is also not an rtl::Exception, which is the only kind this function promises for a refused message. A caller that handles bad messages by catching rtl::Exception would therefore miss it.

HasPendingItem has the same problem twice, once for funccode and once for action. The home page calls it for each tile with a funccode to decide whether the bell is visible, so one bad entry can disturb tiles that have nothing to do with it. Whether it throws even depends on order: if a good match stands before the bad entry, the function returns true before it reaches the bad one.

The surrounding code already expects imperfect lists. Both loops check is_object, ApplyItemMessage replaces a value that is not an array, and IsNew accepts a missing or non-boolean flag. Messages that pass ParseItem always have a text as funccode, so a bad entry probably comes from a list that was filled some other way, such as from saved data. I want the text members to get the same tolerance that the flag already has.

Take the list [{"funccode": 5}, {"funccode": "A", "isNew": false}] and a message that adds A. Today the loop throws on the first entry and A is not updated. With the new code LastIndexOf returns 1, the flag false is carried over, the old A is erased and the new A is appended, so the result is Added and the entry with 5 stays where it is. Asking HasPendingItem for A on the original list throws today. It will return true, because A has no action and a missing action counts as pending.

I put the type rule into one small function, FindText, which returns a pointer to the text or null. RequiredText can use it to refuse a message, and its error text stays as it is. StoredText uses the same function for list entries but turns null into an empty text. The two callers then agree on what a text is and differ only in what they do when there is none.

I could instead wrap each `value()` call in a try block. That would use exceptions for an ordinary type check and would need the same handler in several places. I could also drop malformed entries when a message arrives, but that would delete data as a side effect of an unrelated add, and HasPendingItem takes its lists as const, so it would still need its own tolerance. Reading a wrong type as absent is the smallest rule that fixes both functions.

Absent funccodes need care. Today an entry without a funccode matches a message whose funccode is the empty text, because both sides are "". I keep that by returning "" from StoredText, and it follows that an entry with a number as funccode now matches the empty funccode as well. The is_object check must stay in front of the comparison, otherwise a bare null or number in the list would start to match the empty funccode too.

When several entries share a funccode, the present loop keeps overwriting `matched` and ends with the last one, taking the flag from that entry. Searching from the back and stopping at the first hit gives the same index. The flag then becomes one expression: true when nothing matched, otherwise IsNew of the matched entry. I leave the earlier duplicates in place, since removing them would be a separate decision about behaviour.

There is a related flaw at the top of ApplyItemMessage. It replaces a list that is not an array with an empty array before ParseItem has looked at the message. If the list is {"x": 1} and the text is not JSON, the call throws, but the list has already become []. The header promises an unchanged list in that case. Parsing first fixes this, and a valid message still gets an array to work on.

ClearNewFlag checks the range and then indexes the entry by key. For a text or a number that throws, and for a null the library silently creates an object holding only isNew. An entry that is not an object has no flag to clear, so I return false and leave it alone. For null this is a change, since today the function returns true. The home page code calls it as a plain statement and passes -1 when rowIdx is missing, so the false result is already harmless there.

HasPendingItem becomes a call of one helper per list, with the to-do list first as now. The rule that an action other than "delete" is pending stays, and an action of the wrong type falls under it as "". This does not make malformed entries fully harmless elsewhere: the code that builds the labels reads message with `value()` in the same way, so a message of the wrong type would probably still throw there. That belongs in a separate change.

Tests should pin a list whose first entry has a numeric funccode: adding and deleting A must work and leave that entry in place, and HasPendingItem must find A behind it. A matching entry with a null action should count as pending. ClearNewFlag should return false for null and for a number and leave both as they were. Finally, a refused message applied to a list that is an object should throw rtl::Exception and leave the object equal to its earlier value.

@@ -3,6 +3,10 @@
  * checked in full before any entry is touched, then replaces, removes or ignores the entry with
  * the same funccode. Whether an entry is new is decided here and not by the sender, and the flag
  * outlives a repeated add.
+ *
+ * The lists are not trusted either: an entry may be something other than an object, and its members
+ * may have the wrong type. Such an entry does not keep the others from being found, and a funccode
+ * or action that is not a text is read as if it were absent.
  */
 #include "velquor/home/homepage/home_items.h"
 
@@ -13,14 +17,21 @@
 
 namespace {
 
+// The text under key, or null when item is not an object, lacks the key or has another type there.
+// The pointer goes into item and lasts only as long as it does.
+const std::string* FindText(const nlohmann::json& item, const char* key) {
+  auto found = item.find(key);
+  return found == item.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 const std::string& RequiredText(const nlohmann::json& item, const char* key) {
-  auto found = item.find(key);
-  if (found == item.end() || !found->is_string()) {
+  const std::string* found = FindText(item, key);
+  if (found == nullptr) {
     // The error names the key but not the message's content. The returned reference points into
     // item and lasts only as long as it does.
     throw rtl::Exception(std::string("item message: \"") + key + "\" missing or not a text");
   }
-  return found->get_ref<const std::string&>();
+  return *found;
 }
 
 void CheckOptionalText(nlohmann::json& item, const char* key) {
@@ -48,26 +59,48 @@
   return found != item.end() && found->is_boolean() && found->get<bool>();
 }
 
+// A text member of a stored entry. An absent member and one of another type both give "", where the
+// library's value() would throw for the second.
+std::string StoredText(const nlohmann::json& stored, const char* key) {
+  const std::string* found = FindText(stored, key);
+  return found == nullptr ? std::string() : *found;
+}
+
+bool HasFuncCode(const nlohmann::json& stored, const std::string& funcCode) {
+  // The object check keeps a bare null or number in the list from matching an empty funccode.
+  return stored.is_object() && StoredText(stored, "funccode") == funcCode;
+}
+
+// The index of the last entry with that funccode, or -1; when several share it, the last counts.
+int LastIndexOf(const nlohmann::json& items, const std::string& funcCode) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (HasFuncCode(items[i], funcCode)) return i;
+  }
+  return -1;
+}
+
+bool ListHasPending(const nlohmann::json& items, const std::string& funcCode) {
+  if (!items.is_array()) return false;
+  for (const auto& item : items) {
+    // An entry without a usable action counts as pending, since "" differs from "delete".
+    if (HasFuncCode(item, funcCode) && StoredText(item, "action") != "delete") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ItemChange ApplyItemMessage(nlohmann::json& items, const std::string& text, const std::string& time) {
+  nlohmann::json item = ParseItem(text);
+  // The list is made an array only after the message has passed, so a refused one leaves it alone.
   if (!items.is_array()) items = nlohmann::json::array();
-  nlohmann::json item = ParseItem(text);
   const std::string funcCode = item["funccode"].get<std::string>();
   const std::string action = item["action"].get<std::string>();
-  // Both members overwrite whatever the sender put there.
-  item["isNew"] = true;
+  const int matched = LastIndexOf(items, funcCode);
+  // Both members overwrite whatever the sender put there. An item already read stays read when it
+  // is added again: adding A to [A, B] with A's flag false gives [B, A], still false.
+  item["isNew"] = matched < 0 || IsNew(items[matched]);
   item["time"] = time;
-  int matched = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const nlohmann::json& stored = items[i];
-    if (stored.is_object() && stored.value("funccode", std::string()) == funcCode) {
-      matched = static_cast<int>(i);
-      // An item already read stays read when it is added again: adding A to [A, B] with A's flag
-      // false gives [B, A], still false.
-      item["isNew"] = IsNew(stored);  // the last match counts
-    }
-  }
   if (action == "delete") {
     if (matched < 0) return ItemChange::Unchanged;
     items.erase(items.begin() + matched);
@@ -96,7 +129,10 @@
   // The range is checked first because indexing a JSON array past its end through a non-const
   // reference would grow it with nulls.
   if (!items.is_array() || rowIdx < 0 || rowIdx >= static_cast<int>(items.size())) return false;
-  items[rowIdx]["isNew"] = false;
+  nlohmann::json& item = items[rowIdx];
+  // Indexing by key would throw for a text or a number and would turn a null into an object.
+  if (!item.is_object()) return false;
+  item["isNew"] = false;
   return true;
 }
 
@@ -109,17 +145,7 @@
 }
 
 bool HasPendingItem(const nlohmann::json& todo, const nlohmann::json& reminders, const std::string& funcCode) {
-  for (const nlohmann::json* list : {&todo, &reminders}) {
-    if (!list->is_array()) continue;
-    for (const auto& item : *list) {
-      // An entry without an action counts as pending, since the default "" differs from "delete".
-      if (item.is_object() && item.value("funccode", std::string()) == funcCode &&
-          item.value("action", std::string()) != "delete") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return ListHasPending(todo, funcCode) || ListHasPending(reminders, funcCode);
 }
 
 std::string NavMessageIconSettings(const std::string& appCode, bool newItems) {
